HealthObject gets three outcomes wrong that should each hold once per cause. An object killed before its first frame goes back to HealthStatu::Normal when that frame comes, although hp is still 0. A heal whose OnHeal handler fills the object announces OnHealFull as well, even though it did not fill it itself. Two listed renderers on one object put their shared animation in the flash list twice. A dead object should stay dead, only a heal that itself reaches maxHp should announce full health, and one collection should take a shared animation once. Calling SetHealthStatu again should still append the flashes again.

OnFirstFrame only calls SetHealthStatu with the object's own hp and maxHp. The two numbers come out unchanged, so the call has just two real effects: it sets healthStatu to Normal and it appends to animList. The second effect is what the first frame needs. The first is harmless for a living object and wrong for one that has already been killed, because SetHealthStatu assumes that someone is deliberately starting the health over.

Take an object with maxHp 10 that is killed before its first frame, so hp is 0 and healthStatu is Dead. When the first frame runs, healthStatu becomes Normal while hp stays at 0. IsDead compares only healthStatu, so it now answers false for an object with no health. HealHealth returns at once when hp is 0, and the contract of TakeDamage says the same about damage, so no later hit or heal puts the state right. With the new first frame, healthStatu goes to Normal only when hp is not 0, and this object stays Dead.

I keep that condition narrow on purpose. An object that starts with hp 0 and Normal stays Normal, as it does today, because I don't want the first frame to declare a death that nobody dealt. An object that has health but carries Dead from its stored fields still becomes Normal. SetHealthStatu itself keeps its unconditional reset, since calling it is how a caller brings an object back. Putting the condition there would make SetHealthStatu(0, 10) on a dead object behave differently, and callers do pass 0 as the health.

The first frame therefore needs the flash collection without the reset, so the loop has to be reachable from both functions. A private member would need a declaration in the header. A function in the unnamed namespace that takes rdrList and animList as parameters does the job without one, and it sits naturally beside ClampHealth.

The loop has a fault of its own that is worth settling while it moves. It asks each renderer for a MaterialAnimation through GetComponent, which searches the object the renderer sits on. Two listed renderers on one object therefore get the same component, and animList receives it twice. On a hurt the animation is then started twice in a row, and PlayDefaultAnimation(false) completes the running animation before it starts the next. The first run ends on the spot, and if doneHide is set, its completion deactivates the object immediately instead of after the flash.

The new collection remembers how long the list was when it began and looks for the animation only among the entries added since then. For two renderers on one object, a first collection now leaves one entry where there were two. I considered searching the whole list, which would be simpler, but the documented behaviour of SetHealthStatu is that a second call appends the flashes again. Limiting the search to the current pass keeps that: after a second call the same object has two entries, one per call. Comparing through Get() is safe for handles whose target is gone, because they answer null and anim is never null at that point.

In HealHealth the problem is when the fullness is judged. OnHealFull depends on hp == maxHp after the OnHeal handlers have run, so it sees their work as well as this heal's. Suppose hp is 3, maxHp is 10 and HealHealth(3) is called, with an OnHeal handler that heals 4 more. The outer call sets hp to 6, the handler's call brings it to 10 and raises OnHealFull, and then the outer call also finds 10 equal to 10 and raises it a second time. With fullness recorded right after the clamp, the outer call has false for 6 and stays silent, so the event comes once.

The later comparison has to stay too. A heal that reaches 10 may be answered by a handler that deals damage, and announcing full health at 7 would be wrong; today's code is silent there and so is the new code. One consequence is visible to subscribers: if an OnHeal handler fills the object by calling SetHealthStatu, the outer heal no longer raises OnHealFull. That matches the event's description, which speaks of a heal bringing hp to maxHp.

Tests should pin an object killed before its first frame that still answers IsDead afterwards, next to one starting at hp 0 and Normal that stays Normal. They should count OnHealFull for the nested heal from 3 to 10, and for a filling heal answered by damage. For the flashes, two renderers on one object should give one entry after one collection and two after a second SetHealthStatu, while renderers on separate objects still give one entry each.

@@ -1,6 +1,7 @@
 #include "kit/tools/HealthObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Scripts::KestGameKit::Tools {
 namespace {
@@ -9,6 +10,24 @@
 // Worked out wide, so that a huge damage or heal clamps instead of wrapping around.
 int ClampHealth(long long value, int maxHp) {
   return static_cast<int>(std::max(0LL, std::min(value, static_cast<long long>(maxHp))));
+}
+
+// Appends the hurt flash of the listed renderers, adding a material animation where a renderer's
+// object has none. Renderers on one object share its animation, which is taken once: started
+// twice in a row, its first run would be completed on the spot.
+// Only this collection's own entries are compared, so collecting again appends the flashes again.
+void CollectFlashes(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                    std::vector<engine::Ref<MaterialAnimation>>& flashes) {
+  const auto earlier = static_cast<std::ptrdiff_t>(flashes.size());
+  for (const auto& renderer : renderers) {
+    // A list entry whose renderer is gone has nothing to flash.
+    if (!renderer) continue;
+    auto* anim = renderer->GetComponent<MaterialAnimation>();
+    if (!anim) anim = &renderer->GameObject().AddComponent<MaterialAnimation>();
+    const bool taken = std::any_of(flashes.begin() + earlier, flashes.end(),
+                                   [anim](const auto& flash) { return flash.Get() == anim; });
+    if (!taken) flashes.emplace_back(anim);
+  }
 }
 
 }  // namespace
@@ -25,7 +44,12 @@
   v.Op("HealHealth", this, &HealthObject::HealHealth);
 }
 
-void HealthObject::OnFirstFrame() { SetHealthStatu(hp, maxHp); }
+// Starts with the health the object has by now. One killed before its first frame stays dead:
+// at 0 health no later hit would mark it dead again.
+void HealthObject::OnFirstFrame() {
+  if (hp != 0) healthStatu = HealthStatu::Normal;
+  CollectFlashes(rdrList, animList);
+}
 
 // The subscribers of the death and health events go with the object; those of the trap and
 // assault events are left, as whoever added them may still be watching.
@@ -40,13 +64,7 @@
   maxHp = newMaxHp;
   healthStatu = HealthStatu::Normal;
   hp = newHp;
-  for (const auto& renderer : rdrList) {
-    // A list entry whose renderer is gone has nothing to flash.
-    if (!renderer) continue;
-    auto* anim = renderer->GetComponent<MaterialAnimation>();
-    if (!anim) anim = &renderer->GameObject().AddComponent<MaterialAnimation>();
-    animList.emplace_back(anim);
-  }
+  CollectFlashes(rdrList, animList);
 }
 
 void HealthObject::TakeDamage(int damage) {
@@ -70,8 +88,12 @@
 void HealthObject::HealHealth(int heal) {
   if (hp == 0 || hp == maxHp) return;
   hp = ClampHealth(static_cast<long long>(hp) + heal, maxHp);
+  // Settled before the handlers run: when one of them heals the rest (a heal answered by a
+  // heal), that inner call reports the full health, and this one must not repeat it.
+  const bool filled = hp == maxHp;
   if (OnHeal.HasListeners()) OnHeal.Raise(*this, heal);
-  if (hp == maxHp && OnHealFull.HasListeners()) OnHealFull.Raise(*this);
+  // A handler may also have hurt the object, which is then no longer full.
+  if (filled && hp == maxHp && OnHealFull.HasListeners()) OnHealFull.Raise(*this);
 }
 
 void HealthObject::PlayHurtAnimation() {
